The concurrent-run test gives every other thread a progress callback, but that callback only counts passes, and the count is never checked. The test would therefore still pass if a run reported the wrong changes while other threads were busy. No thread ever stops a run either, so cancellation during concurrent use goes untested here.

Please have the test hold the changes reported under concurrency to those of the same calls made one after another. It should also stop multi-pass runs partway and check how they end, while the existing output comparison stays in force on all sixteen threads.

The test passes `CountPass` to the odd-numbered threads. That callback ignores both the pass number and the change, increments an `int64_t` and returns 0. The counter, `passes`, is local to the thread, accumulates over all of that thread's calls, and is never compared with anything. The callback shows that a watched run still produces the right outputs, but says nothing about what the run told its caller.

That gap matters because the callback is the one place where a run hands data out before it finishes. The interface promises the number of passes made so far and the root-mean-square change of the latest one. If shared state slipped into that path, one thread could receive a change computed for another thread's series while both final results stayed correct. Take a run that makes five passes. Today its five reports add 5 to `passes` whatever the `double` argument holds, so a wrong third change goes unnoticed.

Cancellation has the same problem. `CountPass` never returns a non-zero value, so `KESTRAVOL_CANCELLED` never occurs in this test. The contract for a stopped run is precise: it returns that status, and both output arrays, the mean and the deviation all hold the quiet NaN given by `kStoppedBits`. A test of concurrent callers should see that happen while other threads are in the middle of their own runs, because the stopped run fills whole arrays and the neighbouring results must stay intact.

I replace the counter with a small `PassLog` that holds the reported changes in order and a pass number to stop at, where 0 means never. Pass numbers start at 1, so 0 cannot match a real report. `RecordPass` appends the change and returns 1 only when the pass number equals `stop_at`. Each log belongs to a single run, so the callback needs no lock and adds no sharing of its own that ThreadSanitizer would have to look past.

The reference changes have to come from the reentrant function itself, since the five functions have no callback. Before any thread starts, I therefore make every call once more through `RunWatched` and keep its log. That sequential run is also checked against the outputs of `RunFive`, so the reference is tied to the same results as everything else. Comparing only the number of passes would be cheaper, but it would miss a report that carries the wrong value. `SameBits` on the vectors checks the length and every bit, which also handles NaN changes, where an ordinary equality test would fail.

In the loop, even-numbered threads keep making plain calls and comparing them with `expected[j]`. Odd-numbered threads still make the complete watched run and the same output comparison, and then compare its changes with the reference. The stopped run is a further call after those checks. Turning some of the existing watched threads into stopping threads would be shorter, but it would take complete runs away from the comparison that the test already makes.

The stopping pass is `1 + t % (passes - 1)`, where `passes` is the length of the reference log. For a five-pass run, thread 3 stops at pass 4 and thread 5 at pass 2; for a two-pass run, every odd thread stops at pass 1. The result always lies below `passes`, so there is still work left to abandon. Calls that report fewer than two passes are skipped, which also avoids a modulus by zero. In a long run the highest thread, 15, stops at pass 16, so the additional concurrent run makes at most 16 passes even where the complete one makes thousands.

A stopped run gets three checks: its status, the stopped bits in all its outputs, and its changes. The last comparison is against the complete run's changes cut to `stop_at` elements. It covers the pass number as well: if the number passed to the callback were off by one, the run would stop early or late and the lengths would differ. For thread 3 on the five-pass run, exactly four changes are expected, equal to the first four of the complete run.

With several checks per call, the inline failure handling would be repeated each time, so it moves into a `check` lambda inside the thread. It counts each failure and keeps only the thread's first message, as the present code does; the `differing++ == 0` half of the old condition adds nothing, because a thread's message is always empty when the total is still zero. The message now also says which check failed. Failures are still collected as text for the main thread to report, and each thread writes only its own element of `first_difference`.

The new checks would be worthless if no call made more than one pass, so the test asserts up front that at least one reference log has two or more changes. With 48 random calls and one smoothing mode in four being the repeated one, that should hold comfortably, and the case table probably adds more. The price is one additional sequential run per call and the stored changes, at most 10001 doubles for each call, which is modest next to the sixteen concurrent walks. The opening comment has to mention the reports and the stopped calls, since it describes what the test guarantees.

@@ -1,9 +1,12 @@
 // ArrSmtNormR keeps no state between calls: sixteen threads calling it at
 // once, each on its own arrays, get every bit the five functions give for
-// the same calls made one after another. Linked against the shared
-// libraries, as a host uses them; also run under ThreadSanitizer.
+// the same calls made one after another. Watched calls report the same
+// changes too, and calls stopped by their callback end as documented.
+// Linked against the shared libraries, as a host uses them; also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -45,16 +48,34 @@
   return calls;
 }
 
-// A progress callback that counts passes and never stops the run.
-std::int32_t KESTRAVOL_CALL CountPass(void* context, std::int32_t, double) {
-  ++*static_cast<std::int64_t*>(context);
-  return 0;
+// The changes one run reported, in order, and the pass to stop it at.
+struct PassLog {
+  std::int32_t stop_at = 0;  // 0: never
+  std::vector<double> changes;
+};
+
+// A progress callback that records every change in the run's PassLog.
+std::int32_t KESTRAVOL_CALL RecordPass(void* context, std::int32_t passes, double change) {
+  PassLog& log = *static_cast<PassLog*>(context);
+  log.changes.push_back(change);
+  return passes == log.stop_at ? 1 : 0;
+}
+
+Outputs RunWatched(const Call& c, PassLog& log) {
+  return RunReentrant(c.tol, c.count, c.values.data(), c.smooth_mode, c.mean_mode, &RecordPass,
+                      &log);
 }
 
 TEST(ConcurrentRuns, SixteenThreadsGetTheFiveFunctionsBits) {
   const std::vector<Call> calls = Calls();
   std::vector<Outputs> expected;
-  for (const Call& c : calls) expected.push_back(RunFive(c));
+  std::vector<PassLog> logs(calls.size());  // of the same calls, one after another
+  for (std::size_t j = 0; j < calls.size(); ++j) {
+    expected.push_back(RunFive(calls[j]));
+    EXPECT_TRUE(SameOutputs(RunWatched(calls[j], logs[j]), expected[j])) << "call " << j;
+  }
+  // Without a run of several passes the threads would have none to stop.
+  ASSERT_TRUE(std::ranges::any_of(logs, [](const PassLog& l) { return l.changes.size() > 1; }));
 
   constexpr int kThreads = 16;
   std::latch start(kThreads);
@@ -63,22 +84,37 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      std::int64_t passes = 0;
+      // Counts a failed check and keeps the thread's first one.
+      const auto check = [&](std::size_t j, const char* what, const ::testing::AssertionResult& r) {
+        if (r) return;
+        ++differing;
+        if (first_difference[t].empty()) {
+          first_difference[t] = "call " + std::to_string(j) + ", " + what + ": " + r.message();
+        }
+      };
       start.arrive_and_wait();  // all threads begin together
       // Each thread walks the calls from its own starting point, every
       // other thread with a progress callback.
       for (std::size_t k = 0; k < calls.size(); ++k) {
         const std::size_t j = (k + static_cast<std::size_t>(t) * 37) % calls.size();
         const Call& c = calls[j];
-        const bool watched = t % 2 == 1;
-        const Outputs got =
-            RunReentrant(c.tol, c.count, c.values.data(), c.smooth_mode, c.mean_mode,
-                         watched ? &CountPass : nullptr, watched ? &passes : nullptr);
-        if (const auto same = SameOutputs(got, expected[j]); !same) {
-          if (differing++ == 0 || first_difference[t].empty()) {
-            first_difference[t] = "call " + std::to_string(j) + ": " + same.message();
-          }
+        if (t % 2 == 0) {
+          check(j, "unwatched", SameOutputs(RunReentrant(c), expected[j]));
+          continue;
         }
+        PassLog log;
+        check(j, "watched", SameOutputs(RunWatched(c, log), expected[j]));
+        check(j, "changes", SameBits(log.changes, logs[j].changes));
+        // The same call once more, stopped at a pass before its last.
+        const auto passes = static_cast<std::int32_t>(logs[j].changes.size());
+        if (passes < 2) continue;
+        PassLog cut;
+        cut.stop_at = 1 + t % (passes - 1);
+        const Outputs stopped = RunWatched(c, cut);
+        log.changes.resize(static_cast<std::size_t>(cut.stop_at));
+        check(j, "stop status", ::testing::AssertionResult(stopped.status == KESTRAVOL_CANCELLED));
+        check(j, "stop outputs", AllOutputsAre(stopped, kStoppedBits));
+        check(j, "stop changes", SameBits(cut.changes, log.changes));
       }
     });
   }
